GetTableNameOfView looks only one level deep. When a view's main table is itself a custom view, the caller gets the inner view's name, although the function is meant to give a base table. Make it return the main table found at the end of such a chain, whatever the order in which the views were registered. Views whose main tables lead back round in a circle must not hang the call, and should keep today's answer. The returned text may then belong to an inner view and lasts only as long as that view, so say so in the comments.

GetTableNameOfView makes one call to GetTableDataByName, checks that the result is a custom view with at least one table name, and returns view->tableNames[0]. It never asks what that name refers to. The file describes its job as resolving a view name to its main base table, and that holds only when the first name happens to belong to a plain table. CreateCustomViewDefn stores the names as given and CreateCustomViewData passes the definition on without examining them, so this code does nothing to stop a view from naming another view.

Take a table PEOPLE, a view PV whose first name is "PEOPLE", and a view STAFF whose first name is "PV". Today GetTableNameOfView("PV") gives "PEOPLE", which is right, but GetTableNameOfView("STAFF") gives "PV", which is a view. A caller that takes the answer to be a base table is then working with the wrong kind of object. With the new code, STAFF leads to PV, PV leads to PEOPLE, PEOPLE is not a view, and the answer is "PEOPLE".

I want the chain followed at lookup time. The alternative is to resolve it in CreateCustomViewData and store the final name in the definition. That would rewrite an array the caller built, would need a fresh allocation that can fail, and would give the wrong result if the inner view were registered after the outer one. Lookup already reads the registry, so following the names there always reflects what is registered at that moment.

The first step is to separate the question "what is the main table name of this record" from the walk. The present conditions move into a small helper, MainTableNameOf, which gives nullptr for an unknown name, a plain table, a missing definition, a zero tableCount, a NULL array or a NULL first name. These are the cases in which the present function returns name. The walk applies the same helper at each level, so a level counts as the end of the chain under the rules that already decide whether a name maps to itself.

Circles are the real hazard. Two views can each name the other, and since lookups ignore letter case, a view called PV whose only table name is "pv" finds itself. Today both are harmless because there is only one lookup, while a naive loop would never return. Refusing such definitions at registration is tempting, but a view that carries the same name as its table can be registered today when that table is not loaded, and it gets a sensible answer. I therefore leave registration alone and let the walk detect the circle.

For detection I keep one remembered record, the checkpoint, and compare each view reached with it. The checkpoint moves forward after 1 step, then after 2 more, then 4, and so on. Once it lies on the circle and the span is at least as long as the circle, the walk must meet it again. This needs no memory, which matters because a set of visited records could fail to allocate inside a function that has no way to report failure. Bounding the walk by the count of GetTableDataList would be shorter, but it reads the registry list directly, and table_data.h promises thread safety for finding tables, not for reading that list.

When a circle is found there is no base table to give, so the function returns the first name, which is what it returns now. For A naming "B" and B naming "A", a lookup of "A" starts with the checkpoint at A, reaches B and moves the checkpoint there, reaches A, then reaches B again and stops with "B". The present code also gives "B". The self-named PV stops at the first comparison with "pv", again as today.

Ownership of the text changes slightly, and callers should know it. For STAFF the returned "PEOPLE" is a string in PV's definition, not in STAFF's, so FreeCustomViewDefn on PV makes it invalid even while STAFF stays registered. The comment in custom_view.h says the text belongs to the view, which is still true if "the view" is read as the one that names the table, but its wording could be made more exact separately. In this file I record the rule where the names are freed and where they are returned. A copy would avoid the question, but callers do not free the result today and would leak it.

Ordinary use keeps its results. A view over a plain table returns the same pointer from its own definition, and an unknown name or a table's own name still comes back as the very pointer passed in, which existing tests compare directly. The cost is one more GetTableDataByName call for a simple view, and one for each further level. Since each operation writes a TRACE record on entry, a trace log also gains those records.

Tests should pin down a view over a view over a table, with the inner view registered both before and after the outer one. They should also cover a chain whose last name is not registered, where that last name is the answer, and an inner view without table names, where the inner view's name is the answer. For circles, a self-named view, a pair, and a view that leads into a pair without being part of it should each return their first name. A chain of five or more views over a table is worth adding too, since it moves the checkpoint several times without any circle.

@@ -4,6 +4,8 @@
  * owns its table-name array and its columns Vector. FreeCustomViewDefn empties the definition, and
  * the caller then frees the record itself. Once CreateCustomViewData succeeds, the registered
  * table data owns the definition, and GetTableNameOfView reads it back through GetTableDataByName.
+ * The main table of a view may itself be a view. Such chains are followed when a name is resolved,
+ * not when a view is registered, so the views of a chain can be registered in any order.
  */
 #include "datalayer/memstore/custom_view.h"
 
@@ -11,6 +13,55 @@
 
 #include "agent/log.h"
 #include "datalayer/memstore/table_registration.hpp"
+
+namespace {
+
+// The first table name of a custom view. NULL when table is NULL, is a plain table, or is a view
+// that names no table.
+const char *MainTableNameOf(const TableData *table) {
+    if (table == nullptr || table->kind != TABLE_KIND_CUSTOM_VIEW) {
+        return nullptr;
+    }
+    const CustomViewDefn *view = table->viewDefinition;
+    if (view == nullptr || view->tableCount == 0 || view->tableNames == nullptr) {
+        return nullptr;
+    }
+    return view->tableNames[0];
+}
+
+// Follows main table names from table until one does not lead to a further name, and returns that
+// last name. NULL when table itself has no main table name. When the views lead round in a circle
+// there is no last name, and the first one is returned.
+const char *ResolveMainTableName(const TableData *table) {
+    const char *first = MainTableNameOf(table);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const char *resolved = first;
+    // A circle is found by meeting the checkpoint again. The checkpoint moves forward after 1, 2,
+    // 4, ... steps, so it ends up on the circle with a span long enough to go round it once.
+    const TableData *checkpoint = table;
+    uint32_t span = 1;
+    uint32_t steps = 0;
+    for (;;) {
+        const TableData *next = GetTableDataByName(resolved);
+        const char *deeper = MainTableNameOf(next);
+        if (deeper == nullptr) {
+            return resolved;
+        }
+        if (next == checkpoint) {
+            return first;
+        }
+        resolved = deeper;
+        if (++steps == span) {
+            checkpoint = next;
+            span *= 2;
+            steps = 0;
+        }
+    }
+}
+
+}  // namespace
 
 CustomViewDefn *CreateCustomViewDefn(uint8_t tableCount, char **tableNames, Vector *columns) {
     LogTrace("\t@@@@@ Inside CreateCustomViewDefn() @@@@@\n");
@@ -21,6 +72,7 @@
     }
     view->tableCount = tableCount;
     // The pointers are stored as given, not copied, so from here on the definition owns them.
+    // The first name is the view's main table, which may be another view.
     view->tableNames = tableNames;
     view->columns = columns;
     return view;
@@ -56,6 +108,8 @@
         free(view->columns);
         view->columns = nullptr;
     }
+    // GetTableNameOfView may have returned one of these names, also for a view built over this
+    // one. Such a text is no longer valid after this loop.
     // The NULL test sits in the loop condition, so a NULL array with a nonzero count frees no
     // names.
     for (int i = 0; view->tableNames != nullptr && i < view->tableCount; ++i) {
@@ -74,7 +128,8 @@
     }
     // Refused, the view definition stays the caller's.
     int32_t columnCount = view->columns != nullptr ? view->columns->count : 0;
-    // A definition without a columns Vector registers with zero columns.
+    // A definition without a columns Vector registers with zero columns. The main table is not
+    // looked up here, since the table or view it names may be registered later.
     return fw::memstore::RegisterNewTableData(viewName, TABLE_KIND_CUSTOM_VIEW, nullptr, view,
                                               columnCount)
                ? 1
@@ -83,15 +138,8 @@
 
 const char *GetTableNameOfView(const char *name) {
     LogTrace("\t@@@@@ Inside GetTableNameOfView() @@@@@\n");
-    const TableData *table = GetTableDataByName(name);
-    if (table == nullptr || table->kind != TABLE_KIND_CUSTOM_VIEW) {
-        // An unknown name, or a plain table, maps to itself.
-        return name;
-    }
-    const CustomViewDefn *view = table->viewDefinition;
-    if (view == nullptr || view->tableCount == 0 || view->tableNames == nullptr ||
-        view->tableNames[0] == nullptr) {
-        return name;
-    }
-    return view->tableNames[0];
+    // The text belongs to the last view of the chain, which need not be the view called name.
+    const char *mainTable = ResolveMainTableName(GetTableDataByName(name));
+    // An unknown name, a plain table, or a view that names no table maps to itself.
+    return mainTable != nullptr ? mainTable : name;
 }
